When the other end of the line sends without a pause, the port keeps taking bytes and OnRxChar does not run until the sender stops for a moment. We want a long burst reported in portions of bounded size, so the handler and the rest of the event loop get their turn in between. A Read that takes new bytes off an open line and returns only some of them must have the rest reported too; today they wait silently for the next arrival. Close should report a long remainder in portions as well, and finish even if the sender keeps going.

TakeArrived loops with no bound of its own. It reads chunks of 4096 bytes and goes round again as long as line_.Read returns something, so it returns only when the line is empty, has failed or has hung up. OnReadyRead posts DeliverReceived only after TakeArrived has returned, which means OnRxChar cannot run while the sender keeps up with the loop.

At 9600 baud this hardly matters, because the line carries about 960 bytes a second and the loop empties it immediately. The class also accepts a path to a virtual line, though, and a program at the other end of one can write as fast as the kernel accepts. Then one notification can occupy the main thread for as long as that program writes.

The natural bound is on one call of TakeArrived. I let it take at most 65536 bytes and then return, leaving the rest on the line. QSocketNotifier is level-triggered, so a line that still holds bytes activates it again on a later pass of the event loop. The posted DeliverReceived gets its turn between the two, and nothing is lost by stopping early.

I considered capping received_ itself and disabling the notifier when it is full. That would leave bytes on a line without flow control until someone reads, and the kernel's queue would then probably overflow on a real device. It would also need a paused state and a place to resume. Bounding the work per pass gives the handler its turn without changing how long unread bytes are kept.

The portion size should be large enough that ordinary traffic never notices it. 65536 bytes is sixteen full chunks, and more than a minute of traffic at 9600 baud, so the bound does not split an ordinary answer from a real device. Because line_.Read may return fewer bytes than asked for, I limit each request to the room left in the portion. The limit is therefore exact and does not depend on how the reads happen to fall.

Read needs attention for the same reason. At present it calls TakeArrived whenever receiving_ is set, even if received_ already covers the request, and it ignores the result. Bytes it takes and does not return stay in received_, while the line is now empty and the notifier has nothing to report. With a burst split into portions, the handler's own Read could swallow the last portion this way and leave it unannounced.

A small example shows this. Suppose OnRxChar reports 5, three more bytes reach the line, and the handler calls Read with a count of 5. Under the present lines received_ grows to 8, five bytes are returned, and the other 3 wait until something else arrives. Under the new lines received_ already holds 5, so Read leaves the line alone, and the notifier leads to a report of 3.

Not touching the line is not enough when received_ is short. If received_ is empty, 8 bytes are on the line and Read is asked for 5, it has to take all 8 and keep 3. In that case Read now sets pending_ and queues DeliverReceived, exactly as OnReadyRead does. If the caller reads those 3 bytes before the queued call runs, DeliverReceived finds received_ empty and does not call the handler.

Read must also keep its promise for large counts. One call of TakeArrived no longer guarantees everything the line holds, so a request for 100000 bytes could come back short although more was waiting. I therefore repeat TakeArrived until the request is covered, nothing new arrives or receiving_ goes false. A very large count against a sender that never pauses still keeps Read going until that count is reached, but the caller has asked for that amount.

Close has the same dependency. It calls TakeArrived once and delivers once, which after this change would drop anything beyond the first portion. I turn that into rounds of taking and delivering that stop when nothing is pending. The number of rounds is limited to 16, so a sender that never stops cannot keep the port from closing. Sixteen portions make 1 MiB, which is more than I expect a terminal queue to hold once its sender has stopped. The scope guard still covers every round, so a throwing handler releases the device as before.

The rounds also deliver a report that the handler's own Read leaves owing, since that sets pending_ again. If the handler closes the port itself, receiving_ is false when control returns to the outer loop, so the line is not read again. The round limit can end the loop with pending_ still true, so Close now clears it next to receiving_. A DeliverReceived call still in the queue then returns at its first check.

For a longer example, take 200000 bytes written without a pause that the loop would notice. The present lines collect all of them and call OnRxChar once with 200000. With a handler that reads exactly the reported count, the new lines report 65536 three times and then 3392, provided the sender stays ahead of each pass. A handler that reads nothing would see 65536, 131072, 196608 and 200000 instead, because the count is the size of received_.

Tests should use a pseudo-terminal with a writer on another thread that sends well over one portion. They should check that OnRxChar runs before the writer has finished, and that the bytes come out complete and in order. A second test should put 8 bytes on the line, call Read with 5 before any event is processed, and expect one report of 3. A third should call Close while a writer never pauses and expect it to return. The hang-up handling in TakeArrived keeps its condition, but it is reached only when a read yields nothing, so after a full portion the hang-up is noticed on the next call.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace talven {
+
+namespace {
+
+// The most one pass takes off the line. A device at 9600 baud needs over a minute to send this
+// much; only a virtual line whose other end writes without a pause ever reaches it.
+constexpr std::size_t kPortionBytes = 65536;
+
+// The most receive events Close raises for what the line still holds, so that a sender that never
+// stops cannot keep the port from closing.
+constexpr int kClosingRounds = 16;
+
+} // namespace
 
 QtEventSerialPort::QtEventSerialPort(QObject* parent) : QObject(parent) {}
 
@@ -47,9 +59,14 @@
         // was reported already or no message pass came after them. The handler's own failure is not
         // the port's: the device is released all the same.
         auto release = qScopeGuard([this] { Release(); });
-        if (receiving_ && !pending_ && TakeArrived())
-            pending_ = true;
-        DeliverReceived();
+        // A long remainder comes off the line in portions, each reported before the next is taken.
+        for (int round = 0; round < kClosingRounds; ++round) {
+            if (receiving_ && !pending_ && TakeArrived())
+                pending_ = true;
+            if (!pending_)
+                break;
+            DeliverReceived();
+        }
         release.dismiss();
     }
     // A failure to lower the lines or flush is thrown after the device is released, claim and all:
@@ -57,6 +74,7 @@
     // is only released.
     notifier_.reset();
     receiving_ = false;
+    pending_ = false;
     line_.Close();
     return true;
 }
@@ -75,26 +93,38 @@
     text.clear();
     if (!line_.IsOpen() || count <= 0)
         return 0;
-    if (receiving_)
-        TakeArrived();
-    const std::size_t taken = std::min(received_.size(), static_cast<std::size_t>(count));
+    // The line is read only while the bytes waiting do not cover the request; what stays on it is
+    // reported by the notifier. A request larger than one portion takes several.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    bool arrived = false;
+    while (receiving_ && received_.size() < wanted && TakeArrived())
+        arrived = true;
+    const std::size_t taken = std::min(received_.size(), wanted);
     text = received_.substr(0, taken);
     received_.erase(0, taken);
+    // New bytes taken here beyond the request are off the line, so the notifier will not report
+    // them: their receive event is raised from here.
+    if (arrived && receiving_ && !received_.empty() && !pending_) {
+        pending_ = true;
+        QMetaObject::invokeMethod(this, &QtEventSerialPort::DeliverReceived, Qt::QueuedConnection);
+    }
     return static_cast<int>(taken);
 }
 
-// Takes what the line holds into the bytes waiting; true when something new arrived. A line that
+// Takes what the line holds, one portion at most, into the bytes waiting; true when something new
+// arrived. After a full portion the line may hold more, which the next call takes. A line that
 // failed or whose other end has gone ends event delivery until the port is closed: a failure on the
 // receive path is not shown to the user, and the probe judges by what was received until then.
 bool QtEventSerialPort::TakeArrived()
 {
-    bool arrived = false;
+    std::size_t taken = 0;
     char chunk[4096];
-    for (;;) {
-        const int got = line_.Read(chunk, static_cast<int>(sizeof chunk));
+    while (taken < kPortionBytes) {
+        const std::size_t room = std::min(sizeof chunk, kPortionBytes - taken);
+        const int got = line_.Read(chunk, static_cast<int>(room));
         if (got > 0) {
             received_.append(chunk, static_cast<std::size_t>(got));
-            arrived = true;
+            taken += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 || line_.HungUp()) {
@@ -102,8 +132,9 @@
             if (notifier_)
                 notifier_->setEnabled(false);
         }
-        return arrived;
+        break;
     }
+    return taken > 0;
 }
 
 void QtEventSerialPort::OnReadyRead()
@@ -111,7 +142,9 @@
     if (!receiving_)
         return;
     // The handler runs from an event of this object's own, after the notification has returned, so
-    // that whatever it throws never unwinds through the toolkit's notifier.
+    // that whatever it throws never unwinds through the toolkit's notifier. Bytes left on the line
+    // after a full portion activate the notifier again on a later pass of the event loop, so the
+    // handler gets its turn between the portions of a long burst.
     if (TakeArrived() && !pending_) {
         pending_ = true;
         QMetaObject::invokeMethod(this, &QtEventSerialPort::DeliverReceived, Qt::QueuedConnection);
